The tests for saving S-record and Intel HEX images check too little of what the save settings promise. An image saved with an offset is read back for its address ranges but not its bytes. The choice of fill byte and the option to write fill lines go untested. The start address is followed for one Intel HEX record into one S-record file. Please cover these settings in both formats, including S-record addresses around 16 MiB and at the top of the 32-bit range, and saves that would run past it. A misplaced byte would otherwise go unnoticed.

The writer takes its instructions in `rom_save_settings`: a header, an offset, a fill byte with the `write_fill` switch, and a start address. These settings decide which addresses and records end up in the user's image, so a mistake in them gives a file that loads without complaint and is still wrong. The tests touch most of them only lightly, and I want to pin each one down against what the writer's header promises.

The offset is the clearest weakness. `WritesRawImagesAndMarkedRanges` saves with offset 0x1000, reads the file back and compares `out.ranges`. It never looks at the bytes after that read. A writer that produced the right addresses but took the data from one position too far would give {0x1008, 0x1011} and {0x1020, 0x1030} all the same, and the test would pass.

There is a practical reason for that omission. The test reads the image back through `reader`, which loads into `memory`, the same buffer that was just saved. By the time the ranges are compared, the source bytes are gone, and the test has to call `memory.Assign` again before the Intel HEX save. Two other tests avoid this with a separate `back` buffer, each spelling out its own reader and its own comparison.

So the first step is one fixture helper, `expect_image`, that reads a saved image into a buffer of its own and checks the kind, the ranges, the size and each byte. It takes the offset and compares position `i` of the image with position `i - offset` of `memory`. For the marked save above, the byte read at 0x1008 is now held against byte 0x08 of the data, which is 57 in the `counting` pattern. A shift by one would give 64 and fail.

The helper must not weaken the tests that move onto it. `MarkedRangesAreWrittenWholeAndOnlyAWholeSaveMarksTheDataSaved` compares the whole contents with `bytes`. Its mark covers 0 to 0x2F, which is all 48 bytes, and the helper also requires the size to be the last address plus one, so the same equality is still demanded. The helper fills `out` as before, because one test reads the header from it, and then clears `out.data`, since that would point at a buffer that no longer exists.

A second, smaller helper, `assign_modified`, gathers the trick of changing a byte and changing it back. Two tests already do this by hand, and the new ones need it as well, because a whole save has to be seen clearing the modified flag. I leave the single 0x55 edit in the test of marks past the end alone, since there the changed byte is part of the data that gets saved.

The fill settings need data in which the choice of byte matters. I use five lines of 16 bytes: counting bytes, zeros, 0xFF, counting bytes, and a line of zeros that ends in 1. With fill byte 0 the ranges are 0 to 0x0F and 0x20 to 0x4F. With 0xFF they are 0 to 0x1F and 0x30 to 0x4F. With 0x55, or with `write_fill` set, the whole of 0 to 0x4F is present.

The last of those lines guards the boundary of the rule: a line is left out only when each of its bytes is the fill byte, so fifteen zeros and a 1 must be written. Each fill case also saves the marked range 0x10 to 0x2F, which consists of the two uniform lines. The writer promises chosen ranges whole, so neither the fill byte nor the switch may remove anything there. The saves of whole data pass no marks, and I check that no question is asked for them.

For offsets I choose places where the record form has to change. An offset of 0xFFF0 puts 32 bytes across a 64 KiB boundary, where Intel HEX needs a new base, and 0xFFFE0 makes the data end exactly at the 1 MiB capacity of the read-back buffer. Both formats are read back at these offsets, so the check does not depend on how the Intel HEX writer spells its base records.

Above 1 MiB, reading back would need a much larger buffer, so there I compare the S-record text itself. At offset 0xFFFFF0 the first line is an S2 line at FFFFF0 and the second an S3 line at 01000000, because S3 starts at 0x1000000. At 0xFFFFFFE0 the last of the 32 bytes sits at 0xFFFFFFFF, the highest address there is, and the save must still succeed. For Intel HEX at these two offsets I only require that the save succeeds, which is a weaker check but an honest one.

One step beyond that limit belongs with the failing saves. Eight bytes at offset 0xFFFFFFF9 would need address 0x100000000, so the writer must refuse, show `IDS_SAVE_FAILED`, keep the old file and leave the data modified. If a 32-bit sum wrapped here, the last byte would seem to go to address 0. I use the smallest offset that overflows for these eight bytes, so an off-by-one in the limit shows up too.

The start address test today loads one type 05 record, 0x080061D0, and looks only at the last 16 characters of an S-record file. The rule in the headers is wider: a start goes back in the record it came in when the format is the same, and otherwise in the 32-bit form. An S9 line with 0x1234 should therefore become `S9031234B6` in an S-record file and `:0400000500001234B1` in an Intel HEX file. At present neither of those is checked.

Type 03 is the interesting conversion, because it holds a segment and an offset instead of a flat address. With CS 0x1000 and IP 0x0010 the linear address is 0x10010, so the S-record file must end in `S70500010010E9`, while Intel HEX keeps the type 03 record. A start of 0 counts as none, so an input ending in `S9030000FC` gives the usual `S804000000FB` and no start record in Intel HEX. Loading the same four bytes at address 0 in each case lets me compare the complete text of both files.

I keep the existing 0x080061D0 case and put it last on purpose. The check after the loop loads raw data and expects no start address, and it means something only if the load before it left one in `out`. I write the expected records as literal text with their checksums, as the marked-ranges test already does, because a checksum computed in the test could share a mistake with the writer. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how data files are loaded and saved: the buffer's capacity steps, format guessing among
  * S-record, Intel HEX and raw bytes, numeric text, the handling of bad lines and out-of-range
- * records, and the writing of whole data or marked ranges with header, offset and start address.
+ * records, and the writing of whole data or marked ranges with header, offset, fill settings and
+ * start address.
  * DataFileTest wires one editable XDtMem, one XDtMap and a recording_prompt into a
  * data_file_reader, silences load errors and sends the reader's detection lines to a temporary
  * file that report() reads back. The reader, buffer and rom settings persist across the cases of
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -115,6 +117,35 @@
                       : tarno::misc::CIntelHex().Write(path.c_str(), "", nullptr, m, address, true, 0);
         EXPECT_TRUE(ok);
         return path;
+    }
+
+    // Gives memory the bytes and leaves it modified: a byte is changed and changed back, so the
+    // bytes are as given while a save can be seen to clear the flag or keep it.
+    void assign_modified(const bytes_t& bytes)
+    {
+        memory.Assign(bytes.data(), static_cast<unsigned>(bytes.size()));
+        memory.SetAt(0, 0x55, true);
+        memory.SetAt(0, bytes[0], true);
+        ASSERT_TRUE(memory.IsModified());
+    }
+
+    // Reads an image saved from memory back and checks that it fills just these ranges (at least
+    // one, ascending) with memory's bytes, each moved up by the offset. The image goes into a
+    // buffer of its own, so memory can be saved again; out keeps the rest of what was read.
+    void expect_image(const std::string& path, int kind, const std::vector<rom_range>& ranges, unsigned offset = 0)
+    {
+        tarno::xdata::XDtMem back(capacity_1m);
+        data_file_reader back_reader(back, mapped, prompt);
+        back_reader.detect_output = report_;
+        ASSERT_TRUE(back_reader.Read(path.c_str(), true, file_kind_raw, false, out));
+        out.data = nullptr; // it points at back, which ends with this function
+        EXPECT_EQ(out.kind, kind);
+        EXPECT_FALSE(out.partial);
+        EXPECT_EQ(out.ranges, ranges);
+        ASSERT_EQ(back.GetSize(), ranges.back().last + 1);
+        for (const rom_range& r : ranges)
+            for (unsigned i = r.first; i <= r.last; ++i)
+                EXPECT_EQ(back.GetAt(i), memory.GetAt(i - offset)) << i;
     }
 
     temp_dir dir;
@@ -576,12 +607,7 @@
 TEST_F(DataFileTest, WritesRawImagesAndMarkedRanges)
 {
     bytes_t bytes = counting(64);
-    memory.Assign(bytes.data(), 64);
-    // Writing a byte and then its old value leaves the bytes as they were but marks the data
-    // modified, so the save can be seen to clear it.
-    memory.SetAt(0, 0x55, true);
-    memory.SetAt(0, bytes[0], true);
-    ASSERT_TRUE(memory.IsModified());
+    assign_modified(bytes);
     rom_save_settings settings;
     settings.header = "HEAD";
     settings.offset = 0x1000;
@@ -603,20 +629,14 @@
     // moved by the offset.
     ASSERT_TRUE(write_data_file(mot.c_str(), file_kind_srecord, memory, marks, settings, prompt));
     EXPECT_EQ(prompt.asked, (std::vector<unsigned>{IDS_ASK_SAVE_MARKED}));
-    ASSERT_TRUE(reader.Read(mot.c_str(), true, file_kind_raw, false, out));
+    expect_image(mot, file_kind_srecord, {{0x1008, 0x1011}, {0x1020, 0x1030}}, settings.offset);
     EXPECT_EQ(out.header, "HEAD       ");
-    EXPECT_EQ(out.ranges, (std::vector<rom_range>{{0x1008, 0x1011}, {0x1020, 0x1030}}));
-
-    // The S-record read went into the same buffer, so the original 64 bytes are put back before
-    // the Intel HEX save.
-    memory.Assign(bytes.data(), 64);
+
     std::string hex = dir.file("out.hex");
     prompt.answers = {answer_no};
     ASSERT_TRUE(write_data_file(hex.c_str(), file_kind_intel_hex, memory, marks, settings, prompt));
-    ASSERT_TRUE(reader.Read(hex.c_str(), true, file_kind_raw, false, out));
-    EXPECT_EQ(out.kind, file_kind_intel_hex);
     // Answering no writes the whole data, 0..0x3F, moved to 0x1000.
-    EXPECT_EQ(out.ranges, (std::vector<rom_range>{{0x1000, 0x103F}}));
+    expect_image(hex, file_kind_intel_hex, std::vector<rom_range>{{0x1000, 0x103F}}, settings.offset);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -647,21 +667,15 @@
     };
     for (const Case& c : cases) {
         std::string path = dir.file("marked.img");
-        memory.Assign(bytes.data(), 48);
-        // The edit and its undo mark the data modified with the bytes unchanged.
-        memory.SetAt(1, 0x55, true);
-        memory.SetAt(1, bytes[1], true);
+        assign_modified(bytes);
         prompt.answers = {answer_yes};
         ASSERT_TRUE(write_data_file(path.c_str(), c.kind, memory, marks, rom_save_settings(), prompt)) << c.kind;
         std::string marked = read_file(path);
         EXPECT_NE(marked.find(c.zero_line), std::string::npos) << marked;
         // A marked save writes only part of the data, so the data stays modified.
         EXPECT_TRUE(memory.IsModified()) << c.kind;
-        // Reads back into a separate buffer so memory, still to be saved whole, is not replaced.
-        tarno::xdata::XDtMem back(capacity_1m);
-        ASSERT_TRUE(data_file_reader(back, mapped, prompt).Read(path.c_str(), true, file_kind_raw, false, out));
-        EXPECT_EQ(contents(back), bytes) << c.kind;
-        EXPECT_EQ(out.ranges, marks) << c.kind;
+        // The mark covers all 48 bytes, so the image must hold the whole data, zeros included.
+        expect_image(path, c.kind, marks);
 
         prompt.answers = {answer_no};
         // Answering no writes the whole data; its text must match exactly, and only this save
@@ -669,6 +683,54 @@
         ASSERT_TRUE(write_data_file(path.c_str(), c.kind, memory, marks, rom_save_settings(), prompt)) << c.kind;
         EXPECT_EQ(read_file(path), c.whole) << c.kind;
         EXPECT_FALSE(memory.IsModified()) << c.kind;
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The fill settings decide what a whole save leaves out: the lines that hold just the chosen fill
+// byte, or no line when fill is to be written too. Marked ranges are whole under each setting.
+TEST_F(DataFileTest, TheFillSettingsDecideWhichLinesAWholeSaveLeavesOut)
+{
+    // Five lines of 16 bytes: counting bytes, zeros, 0xFF, counting bytes, and zeros up to a last
+    // byte of 1, which is no fill line for any fill byte.
+    bytes_t bytes = counting(0x50);
+    std::fill(bytes.begin() + 0x10, bytes.begin() + 0x20, static_cast<unsigned char>(0));
+    std::fill(bytes.begin() + 0x20, bytes.begin() + 0x30, static_cast<unsigned char>(0xFF));
+    std::fill(bytes.begin() + 0x40, bytes.begin() + 0x4F, static_cast<unsigned char>(0));
+    bytes[0x4F] = 1;
+    const std::vector<rom_range> marks{{0x10, 0x2F}}; // the two uniform lines
+    struct {
+        const char* what;
+        bool write_fill;
+        unsigned char fill_byte;
+        std::vector<rom_range> written; // by a whole save
+    } cases[] = {
+        {"fill byte 0", false, 0, {{0, 0x0F}, {0x20, 0x4F}}},
+        {"fill byte 0xFF", false, 0xFF, {{0, 0x1F}, {0x30, 0x4F}}},
+        {"a fill byte that fills no line", false, 0x55, {{0, 0x4F}}},
+        {"fill byte 0, written", true, 0, {{0, 0x4F}}},
+        {"fill byte 0xFF, written", true, 0xFF, {{0, 0x4F}}},
+    };
+    const std::string path = dir.file("fill.img");
+    for (const auto& c : cases) {
+        for (int kind : {file_kind_srecord, file_kind_intel_hex}) {
+            SCOPED_TRACE(std::string(c.what) + (kind == file_kind_srecord ? " (S-record)" : " (Intel HEX)"));
+            rom_save_settings settings;
+            settings.write_fill = c.write_fill;
+            settings.fill_byte = c.fill_byte;
+            assign_modified(bytes);
+            prompt.asked.clear();
+            ASSERT_TRUE(write_data_file(path.c_str(), kind, memory, {}, settings, prompt));
+            EXPECT_TRUE(prompt.asked.empty()); // no marks, nothing to choose
+            // Lines left out hold no data of their own, so the save still counts as whole.
+            EXPECT_FALSE(memory.IsModified());
+            expect_image(path, kind, c.written);
+
+            prompt.answers = {answer_yes};
+            ASSERT_TRUE(write_data_file(path.c_str(), kind, memory, marks, settings, prompt));
+            EXPECT_EQ(prompt.asked, (std::vector<unsigned>{IDS_ASK_SAVE_MARKED}));
+            expect_image(path, kind, marks);
+        }
     }
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -712,35 +774,100 @@
             }
             ASSERT_TRUE(saved);
             EXPECT_TRUE(prompt.shown.empty());
-            tarno::xdata::XDtMem back(capacity_1m);
-            ASSERT_TRUE(data_file_reader(back, mapped, prompt).Read(path.c_str(), true, file_kind_raw, false, out));
-            EXPECT_EQ(out.ranges, c.written);
-            // Each written range must read back as the buffer's own bytes, address by address.
-            for (const rom_range& r : c.written)
-                for (unsigned i = r.first; i <= r.last; ++i)
-                    EXPECT_EQ(back.GetAt(i), memory.GetAt(i)) << i;
+            expect_image(path, kind, c.written);
         }
     }
     // After all saves, successful and failed, no temporary file is left in the folder.
     EXPECT_EQ(dir.temporary_file(), "");
 }
 
-// The start address a file gave is written back with the data, in either format.
+// The offset moves the bytes, not just the ranges, also where the record form has to change: at
+// 64 KiB (a new Intel HEX base) and at 16 MiB (S3 lines in place of S2). The last address that
+// can be written is 0xFFFFFFFF.
+TEST_F(DataFileTest, TheOffsetMovesTheDataAcrossRecordForms)
+{
+    const std::string mot = dir.file("offset.mot"), hex = dir.file("offset.hex");
+    assign_modified(counting(0x20));
+    rom_save_settings settings;
+    // The last of these makes the data end exactly at the 1 MiB the image is read back into.
+    for (unsigned offset : {0x20u, 0xFFF0u, capacity_1m - 0x20}) {
+        SCOPED_TRACE(offset);
+        settings.offset = offset;
+        const std::vector<rom_range> moved{{offset, offset + 0x1F}};
+        ASSERT_TRUE(write_data_file(mot.c_str(), file_kind_srecord, memory, {}, settings, prompt));
+        expect_image(mot, file_kind_srecord, moved, offset);
+        ASSERT_TRUE(write_data_file(hex.c_str(), file_kind_intel_hex, memory, {}, settings, prompt));
+        expect_image(hex, file_kind_intel_hex, moved, offset);
+    }
+
+    // Too high to read back into a small buffer: the S-record text is compared instead.
+    struct {
+        unsigned offset;
+        const char* lines; // the two data lines
+    } cases[] = {
+        {0xFFFFF0, "S214FFFFF001080F161D242B323940474E555C636AA5\r\n"
+                   "S3150100000071787F868D949BA2A9B0B7BEC5CCD3DA91\r\n"},
+        {0xFFFFFFE0, "S315FFFFFFE001080F161D242B323940474E555C636AB5\r\n"
+                     "S315FFFFFFF071787F868D949BA2A9B0B7BEC5CCD3DAA5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        settings.offset = c.offset;
+        ASSERT_TRUE(write_data_file(mot.c_str(), file_kind_srecord, memory, {}, settings, prompt));
+        EXPECT_EQ(read_file(mot),
+                  std::string("S00E0000202020202020202020202091\r\n") + c.lines + "S804000000FB\r\n");
+        EXPECT_TRUE(write_data_file(hex.c_str(), file_kind_intel_hex, memory, {}, settings, prompt));
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The start address a file gave is written back with the data: in the record it came in when the
+// format stays the same, else in the other format's 32-bit record. A start of 0 counts as none.
 TEST_F(DataFileTest, TheStartAddressTravelsFromLoadToSave)
 {
-    std::string in = dir.file("start.hex");
-    // The middle record is type 05, the start address the reader keeps in out.start.
-    write_file(in, ":0400100001020304E2\r\n:04000005080061D0BE\r\n:00000001FF\r\n");
-    ASSERT_TRUE(reader.Read(in.c_str(), true, file_kind_raw, false, out));
-    ASSERT_EQ(out.kind, file_kind_intel_hex);
-    rom_save_settings settings;
-    settings.start = out.start;
-    std::string mot = dir.file("start.mot");
-    ASSERT_TRUE(write_data_file(mot.c_str(), file_kind_srecord, memory, {}, settings, prompt));
-    std::string text = read_file(mot);
-    // The file ends with an S7 record, the S-record form of a 32-bit start address; that line with
-    // its CR LF is 16 characters.
-    EXPECT_EQ(text.substr(text.size() - 16), "S705080061D0C1\r\n") << text;
+    using tarno::misc::rom_start;
+    using tarno::misc::rom_start_record;
+    // Every input holds "ABCD" at address 0, so the saved files differ in their start alone.
+    const std::string s_data = "S107000041424344EE\r\n";
+    const std::string i_data = ":0400000041424344F2\r\n", i_end = ":00000001FF\r\n";
+    struct {
+        const char* name;
+        std::string text;
+        int kind;
+        rom_start start;
+        const char* mot_end;   // the last line of the S-record file
+        const char* hex_start; // the Intel HEX file's start record, if any
+    } cases[] = {
+        {"no start record", i_data + i_end, file_kind_intel_hex, rom_start(), "S804000000FB\r\n", ""},
+        {"S9 with 0", s_data + "S9030000FC\r\n", file_kind_srecord, rom_start(), "S804000000FB\r\n", ""},
+        {"S7", s_data + "S70508001235AB\r\n", file_kind_srecord, rom_start{rom_start_record::s7, 0x08001235},
+         "S70508001235AB\r\n", ":0400000508001235A8\r\n"},
+        {"S8", s_data + "S80401234592\r\n", file_kind_srecord, rom_start{rom_start_record::s8, 0x012345},
+         "S80401234592\r\n", ":04000005000123458E\r\n"},
+        {"S9", s_data + "S9031234B6\r\n", file_kind_srecord, rom_start{rom_start_record::s9, 0x1234},
+         "S9031234B6\r\n", ":0400000500001234B1\r\n"},
+        // CS 0x1000 and IP 0x0010 are the linear address 0x10010.
+        {"type 03", i_data + ":0400000310000010D9\r\n" + i_end, file_kind_intel_hex,
+         rom_start{rom_start_record::intel_segment, 0x10000010}, "S70500010010E9\r\n", ":0400000310000010D9\r\n"},
+        // Last, so that out holds a start address when the raw file below is read.
+        {"type 05", i_data + ":04000005080061D0BE\r\n" + i_end, file_kind_intel_hex,
+         rom_start{rom_start_record::intel_linear, 0x080061D0}, "S705080061D0C1\r\n", ":04000005080061D0BE\r\n"},
+    };
+    const std::string in = dir.file("start.txt"), mot = dir.file("start.mot"), hex = dir.file("start.hex");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(in, c.text);
+        ASSERT_TRUE(reader.Read(in.c_str(), true, file_kind_raw, false, out));
+        ASSERT_EQ(out.kind, c.kind);
+        EXPECT_TRUE(out.start == c.start);
+        rom_save_settings settings;
+        settings.start = out.start;
+        ASSERT_TRUE(write_data_file(mot.c_str(), file_kind_srecord, memory, {}, settings, prompt));
+        EXPECT_EQ(read_file(mot),
+                  std::string("S00E0000202020202020202020202091\r\nS20800000041424344ED\r\n") + c.mot_end);
+        ASSERT_TRUE(write_data_file(hex.c_str(), file_kind_intel_hex, memory, {}, settings, prompt));
+        EXPECT_EQ(read_file(hex), i_data + c.hex_start + i_end);
+    }
     // Raw data has none.
     std::string raw = dir.file("raw.bin");
     write_file(raw, "\x01\x02");
@@ -792,6 +919,19 @@
     // Clears the read-only attribute, since Windows will not delete a read-only file when the
     // temporary folder is removed.
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The eighth byte would need the address 0x100000000: an image that runs past the 32-bit
+    // addresses is refused, not wrapped around to 0.
+    rom_save_settings too_high;
+    too_high.offset = 0xFFFFFFF9;
+    for (int kind : {file_kind_srecord, file_kind_intel_hex}) {
+        std::string high_image = dir.file("high.img");
+        write_file(high_image, "the old image\r\n");
+        prompt.shown.clear();
+        EXPECT_FALSE(write_data_file(high_image.c_str(), kind, memory, {}, too_high, prompt)) << kind;
+        EXPECT_EQ(prompt.shown, (std::vector<unsigned>{IDS_SAVE_FAILED})) << kind;
+        EXPECT_EQ(read_file(high_image), "the old image\r\n") << kind;
+        EXPECT_TRUE(memory.IsModified());
+    }
     // An image of no bytes is refused by the writers; the file it was to replace stays
     // as it was.
     memory.Clear();
